The sentinel's behaviour is written in bare motion state numbers. think(), process(), handleSignal() and takeHit() ask for 0, 4, 10 or 14, and a reader has to remember what each one means. Facts that must agree are also spelled out more than once: which states count as the hold, whether the victim is held by this sentinel, the choice between the two swoops, the approach walk and the 12 unit limit. Please make the states readable by name and state each of these facts once. Behaviour must stay exactly the same, including state numbers and the order of random draws.

The sentinel is driven by its motion state, and the states are plain integers wherever the code asks for one or tests for one. In handleSignal() a failed seizure asks for state 0, in process() a scripted walk asks for 2 or 0, think() switches over 0 to 4, 9, 10, 14 and 15, and takeHit() works with 5, 8 and 9. Some comments explain a number where it is used, but the next use has no explanation. Someone who wants to change the hold or the swoop has to search for digits that also occur as distances and times.

The numbers are only half of the problem. The test for the hold, state 10 or 11, appears twice in process(): once to choose the radius and once, negated, to decide whether a victim must be let go. If a further state ever belonged to the hold, both tests would have to change together. Forgetting one would either drop the victim early or give the sentinel the wide radius while it holds someone.

The question whether the victim is held by this sentinel also appears twice in process(). The first time it guards stopGrabbing(), and the second time it picks the actor passed to kit::moveWithGravity(), whose collision move ignores a held victim. Both places look the victim up, convert it with asCharacter() and compare getGrabber() with this. It is one question, so I want one function that answers it with the held character or null.

In think() the two approach states share their movement. Both clear modelInstance.rootMotion and then call walkToPoint() with the same offset, distance tolerance and angle tolerance. Only the first carries the comment that explains why the root motion may be cleared. The choice between 14 and 15 is likewise written twice inside state 3, and the 12 unit limit appears in states 0, 2 and 3.

I start with an unscoped enum in the anonymous namespace. The enumerators convert to int, so they can be passed straight to kit::wantState(), which takes an int, and used as case labels against the int state that think() receives. A scoped enum would need a cast at each of those calls. Putting the enum in the class would touch the header, and the names serve this implementation alone.

The values have to stay as they are. They index the states of the motion list, and kit::wantState() does nothing for a state the list lacks, so a wrong value would fail silently. I therefore give every enumerator an explicit value and say in the comment that the motion list fixes it. The three hurt states get one name for the first, because takeHit() reaches the others by adding a random 0 to 2.

The names follow what the code does in each state. State 0 picks the next approach and state 1 is where a sentinel with neither victim nor patrol rests. State 2 serves the near approach, the patrol and the scripted walk. For state 3 I use flying, since the class is described as walking or flying toward the hero and this is the approach for the longer distance. That is an inference about the animation, but the role of the state in the code is clear either way. For 14 and 15 I only distinguish an A and a B swoop, because nothing in the code treats them differently.

The helpers are free functions beside facing(), which already takes the body as a parameter. They need only members that are public: victim, modelInstance and walkToPoint(). The one that finds the held victim takes a non-const pointer, so it does not depend on whether ActorRef offers a const lookup, which I would otherwise have to check.

In process() the order has to survive. The state is read again after think(), because think() may just have asked for another one. The victim must then be looked up afresh for the gravity move, since stopGrabbing() may have ended the hold in between. Calling the helper twice gives exactly that, whereas keeping its first answer in a local would pass a released victim on as held. I keep the comment that explains the second lookup.

Random numbers need the same care, because the generator is seeded while the simulation runs and an additional or missing draw would shift everything after it. The swoop helper makes exactly one randomChance(0.5f) draw, as each of the two expressions does now. It is called only after the branch that leads to it is taken, so the sequence of draws stays the same.

Take a sentinel in state 3 with the victim 10 units away, and unit draws of 0.3 and then 0.7. Today 10 is below 12.0f, 0.3 is below 0.5 and selects the swoops, and 0.7 is not below 0.5, so it asks for 15. With the names it takes the same branch and the helper returns kStateSwoopB, which is 15. With draws of 0.7 and 0.2 both versions ask for state 4, the strike.

The boundary at exactly 12 units deserves attention, because the comparisons differ. State 0 flies only when the distance is greater than 12, so at 12.0 it asks for state 2. State 3 uses its close-range choice only when the distance is less than 12, so at 12.0 it makes the 0.1 draw for a swoop instead. I share the limit as a constant but leave each comparison as it stands, and the two kinds of distance too: state 2 measures along the ground while 0 and 3 measure straight.

I leave the other numbers alone. The value 4.0f is the offset of the approach, the attack reach and the height tolerance of the seizure, and those are not obviously one fact. The result of the shared approach also stays distinct per caller: state 2 stops for the frame when walkToPoint() answers -1, and state 3 ignores the answer. I also keep the order of requests in state 2, where a later request replaces an earlier one, so a victim beyond guardDistance still sends the sentinel to state 0.

The existing test sends signals 100, 101 and 102 directly, and those cases keep their numbers and effects. A useful addition would compare states by number rather than by name, so that it catches a wrong enumerator: 0 after a refused seizure, 11 once holdTimer falls below zero in state 10, and 8 after a fatal hit. A seeded run of state 3 on both sides of 12 units would pin the draws. A hold left without its release signal should still free the victim, while a victim held by someone else stays with that holder.

@@ -26,6 +26,25 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegree = kPi / 180.0f;
 
+// The motion states this file asks for or answers to. The motion list fixes the values.
+enum EMotionState {
+    kStateStand = 0,  // picks the approach
+    kStateRest = 1,   // neither a victim nor a patrol
+    kStateWalk = 2,   // the near approach, the patrol and the scripted walk
+    kStateFly = 3,    // the approach from beyond kFarDistance
+    kStateStrike = 4, // with hand and head
+    kStateHurt = 5,   // the first of three in a row
+    kStateDying = 8,
+    kStateDead = 9,
+    kStateSeize = 10,    // timed by holdTimer
+    kStateSeizeEnd = 11, // follows once holdTimer has run out
+    kStateSwoopA = 14,
+    kStateSwoopB = 15
+};
+
+// The limit between the near and the far approach.
+constexpr float kFarDistance = 12.0f;
+
 // Listed in the order of EBone, since setup() stores each index found at the same place in bones.
 const char* const kBoneNames[CSentinel::kBones] = {"Bip01 Head",       "Bip01 L ForeArm",  "Bip01 R ForeArm",
                                                    "Bip01 L UpperArm", "Bip01 R UpperArm", "Bip01 L Foot",
@@ -42,6 +61,31 @@
 // -179 degrees are 2 degrees apart, not 358.
 bool facing(const CEnemy* body, const CVantorActor* victim) {
     return std::fabs(wrapAngle(headingTo(body, victim) - body->orient.y)) < kPi / 6.0f;
+}
+
+// The states in which a victim may hang below the hands.
+bool isHoldState(int state) {
+    return state == kStateSeize || state == kStateSeizeEnd;
+}
+
+// The victim while this sentinel holds it; null when it is free or someone else holds it.
+CCharacter* heldVictim(CSentinel* body) {
+    CCharacter* target = asCharacter(body->victim.get());
+    return target && target->getGrabber() == body ? target : nullptr;
+}
+
+// Either swoop with an even chance; always one random draw.
+int pickSwoop() {
+    return randomChance(0.5f) ? kStateSwoopA : kStateSwoopB;
+}
+
+// One step of the approach, walking or flying; answers what walkToPoint() does.
+int closeIn(CSentinel* body, CCharacter* target) {
+    // The forward part is already kept in moveStep, so clearing the root motion here does not
+    // lose the step.
+    body->modelInstance.rootMotion = CVector(0, 0, 0);
+    return body->walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 4.0f), 0.5f,
+                             10.0f * kDegree);
 }
 
 } // namespace
@@ -110,17 +154,17 @@
     switch (signal) {
     case 100: {
         if (!target) {
-            kit::wantState(this, 0);
+            kit::wantState(this, kStateStand);
             return;
         }
         const CVector grab = localToWorld(CVector(0, 0, 4.0f));
         // The victim must be within 0.8 on the ground and 4 in height of a point 4 ahead.
         // startGettingGrabbed() stands last so that it runs only once every other test has passed;
-        // any refusal drops the sentinel back to state 0.
+        // any refusal drops the sentinel back to kStateStand.
         if (target->getDeathState() != 0 || target->getGrabber() || !target->canBeGrabbed(this) ||
             kit::groundDistance(target->position, grab) > 0.8f ||
             std::fabs(target->position.y - grab.y) > 4.0f || !target->startGettingGrabbed(this, 0))
-            kit::wantState(this, 0);
+            kit::wantState(this, kStateStand);
         return;
     }
     case 101:
@@ -159,94 +203,84 @@
     const int state = kit::currentState(this);
     const int walkMode = kit::scriptedWalk(this, dt);
     if (walkMode >= 0) {
-        kit::wantState(this, walkMode == 1 || walkMode == 2 ? 2 : 0);
+        kit::wantState(this, walkMode == 1 || walkMode == 2 ? kStateWalk : kStateStand);
     } else {
-        radius = state == 10 || state == 11 ? 0.5f : 2.0f;
+        radius = isHoldState(state) ? 0.5f : 2.0f;
         think(state, dt);
     }
     // A motion list that leaves the hold without its release must not leave the victim hanging.
-    const int now = kit::currentState(this);
-    // The grabber test leaves alone a victim that someone else holds.
-    CCharacter* held = asCharacter(victim.get());
-    if (now != 10 && now != 11 && held && held->getGrabber() == this) stopGrabbing();
+    if (!isHoldState(kit::currentState(this)) && heldVictim(this)) stopGrabbing();
     kit::countAttackDelay(this, dt);
     // Looked up again, since stopGrabbing() may just have ended the hold.
-    held = asCharacter(victim.get());
-    kit::moveWithGravity(this, dt, held && held->getGrabber() == this ? held : nullptr);
+    kit::moveWithGravity(this, dt, heldVictim(this));
     applyPendingTurn();
     kit::poseAndAnimate(this, dt);
 }
 
 void CSentinel::think(int state, float dt) {
     switch (state) {
-    // Chooses how to approach: state 3 beyond 12 units, state 2 nearer. Without a victim a patrol
-    // walks in state 2, and with no patrol it rests in state 1.
-    case 0: {
+    // Chooses how to approach by the distance. Without a victim it walks its patrol, and with no
+    // patrol it rests.
+    case kStateStand: {
         lookForHero(dt);
         CVantorActor* target = victim.get();
         if (!target)
-            kit::wantState(this, patrol(dt) ? 2 : 1);
+            kit::wantState(this, patrol(dt) ? kStateWalk : kStateRest);
         else
-            kit::wantState(this, (target->position - position).length() > 12.0f ? 3 : 2);
-        break;
-    }
-    case 1:
-        lookForHero(dt);
-        // Goes through state 0, which then picks the approach by distance.
-        if (victim.get()) kit::wantState(this, 0);
-        break;
-    case 2: {
+            kit::wantState(this,
+                           (target->position - position).length() > kFarDistance ? kStateFly : kStateWalk);
+        break;
+    }
+    case kStateRest:
+        lookForHero(dt);
+        // Goes through kStateStand, which then picks the approach by distance.
+        if (victim.get()) kit::wantState(this, kStateStand);
+        break;
+    case kStateWalk: {
         lookForHero(dt);
         CCharacter* target = asCharacter(victim.get());
         if (!target) {
-            kit::wantState(this, patrol(dt) ? 2 : 0);
+            kit::wantState(this, patrol(dt) ? kStateWalk : kStateStand);
             break;
         }
-        // The forward part is already kept in moveStep, so clearing the root motion here does not
-        // lose the step.
-        modelInstance.rootMotion = CVector(0, 0, 0);
-        if (walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 4.0f), 0.5f, 10.0f * kDegree) ==
-            -1)
-            break;
+        if (closeIn(this, target) == -1) break;
         const float h = kit::groundDistance(target->position, position);
-        if (h > 12.0f) kit::wantState(this, 3);
+        if (h > kFarDistance) kit::wantState(this, kStateFly);
         // An attack needs reach, an expired delay and the victim within the facing cone. Half the
-        // time it strikes in state 4, otherwise it tries to seize in state 10, with 5 seconds on
-        // the hold timer.
+        // time it strikes, otherwise it tries to seize, with 5 seconds on the hold timer.
         if (h <= 4.0f && attackDelay <= 0.0f && facing(this, target)) {
             if (randomChance(0.5f)) {
-                kit::wantState(this, 4);
+                kit::wantState(this, kStateStrike);
             } else {
-                kit::wantState(this, 10);
+                kit::wantState(this, kStateSeize);
                 holdTimer = 5.0f;
             }
             attackDelay = 1.0f;
         }
-        if (h > guardDistance) kit::wantState(this, 0);
-        break;
-    }
-    case 3: {
+        if (h > guardDistance) kit::wantState(this, kStateStand);
+        break;
+    }
+    case kStateFly: {
         lookForHero(dt);
         CCharacter* target = asCharacter(victim.get());
         if (!target) {
-            kit::wantState(this, 0);
+            kit::wantState(this, kStateStand);
             break;
         }
-        modelInstance.rootMotion = CVector(0, 0, 0);
-        walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 4.0f), 0.5f, 10.0f * kDegree);
+        closeIn(this, target);
         const float d = (target->position - position).length();
-        // Inside 12 units, states 14, 15, 4 and 2 each have a one in four chance.
-        if (d < 12.0f) {
+        // Nearer than that, either swoop, the strike and the walk each have a one in four chance.
+        if (d < kFarDistance) {
             if (randomChance(0.5f))
-                kit::wantState(this, randomChance(0.5f) ? 14 : 15);
+                kit::wantState(this, pickSwoop());
             else
-                kit::wantState(this, randomChance(0.5f) ? 4 : 2);
+                kit::wantState(this, randomChance(0.5f) ? kStateStrike : kStateWalk);
         } else if (randomChance(0.1f)) {
-            kit::wantState(this, randomChance(0.5f) ? 14 : 15);
-        }
-        break;
-    }
-    case 4:
+            kit::wantState(this, pickSwoop());
+        }
+        break;
+    }
+    case kStateStrike:
         if (hasModel()) {
             // Hand and head are tried separately on each pass through this state, the head for
             // about twice the damage.
@@ -256,20 +290,20 @@
                                randomFloat(15.0f, 30.0f), this, this);
         }
         break;
-    case 9:
+    case kStateDead:
         kit::poolOnce(this, bloodKind);
         break;
-    case 10:
-        // Runs down from 5 seconds; below zero, state 11 follows, which still counts as holding.
+    case kStateSeize:
+        // Runs down from 5 seconds; the state that follows below zero still counts as holding.
         holdTimer -= dt;
-        if (holdTimer < 0.0f) kit::wantState(this, 11);
-        break;
-    case 14:
-    case 15: {
+        if (holdTimer < 0.0f) kit::wantState(this, kStateSeizeEnd);
+        break;
+    case kStateSwoopA:
+    case kStateSwoopB: {
         lookForHero(dt);
         CVantorActor* target = victim.get();
         if (!target) {
-            kit::wantState(this, 0);
+            kit::wantState(this, kStateStand);
             break;
         }
         // Sets the yaw outright instead of turning at the turn rate, so it faces the victim on
@@ -286,15 +320,15 @@
 int CSentinel::takeHit(SDamageInfo* damage) {
     hitPoints -= damage->amount;
     if (hitPoints > 0.0f) {
-        // One of the three hurt states, 5 to 7.
-        kit::wantState(this, 5 + randomInt(0, 2));
+        // One of the three hurt states, which follow one another from kStateHurt.
+        kit::wantState(this, kStateHurt + randomInt(0, 2));
         kit::playUnlessPlaying(this, hurtSound, "sentinel-hurt?.wav");
     } else {
         hitPoints = 0.0f;
         const int state = kit::currentState(this);
         // Further hits on a dying or dead sentinel must not restart the death motion or its sound.
-        if (state != 8 && state != 9) {
-            kit::wantState(this, 8);
+        if (state != kStateDying && state != kStateDead) {
+            kit::wantState(this, kStateDying);
             kit::stopSound(hurtSound);
             hurtSound = playSfx("sentinel-die.wav");
         }
